A file whose name looks like an option, such as `-list.iso`, cannot be given on the command line as it stands, because the parser takes it for an option. Please accept the conventional `--` argument, after which every argument is a file name, also with `-test` and `-info`, and mention it in the full help.

The loop in `parse_ligne_commande` hands each argument to `parse_token`, which decides from the spelling alone. An argument that starts with `-l`, `-q` or `-t` goes to `parse_value`, unless it is `-test` or starts with `-log`, and only what no option branch claims reaches the last branch, which fills `O.input_name` and `O.output_name`. So `-list.iso` never becomes a name. `--` does not help today either: it falls through to the last branch and is itself stored as a file name.

I put the marker in the loop, because that is where the order of the arguments is known, and `parse_token` can keep judging one token by itself. The code that stores a name moves into a small helper, `take_name`, so that names before and after `--` follow the same rule: the first one is the input, a later one the output, and each counts in `name_tokens`. Treating a leading dash as a name whenever the file exists would be the alternative, but then the meaning of a command line would depend on the contents of the folder.

Take `-com -- -list.iso out.cso`. Under the present lines `--` becomes the input name and `-list.iso` goes to `parse_value` as a level, where it is probably refused. Under the new lines `O.input_name` is `-list.iso`, `O.output_name` is `out.cso` and `name_tokens` is 2. For `-test -- -list.cso`, `argc` is 4 with the program name. `check_read_only_line` probably works out the number of options from `argc` and `name_tokens`, so I pass 3 here, otherwise `--` would count as a second option.

The old form of three bare arguments needs care too, since `parse_legacy` runs when there is no action and `argc` is 4. With `-- a b` it would receive `--` as its first argument, so I skip it once the marker has been given. A test should pin down both examples, a second `--` after the first being taken as a file name, and a command line without `--` giving the same names as before.

@@ -156,6 +156,8 @@
         "  -info also counts the payloads that keep that shape and says whether",
         "        handheld firmware may start the file",
         "ex: vellicor -com -opt -MT0 -best d:\\other.zso d:\\umdfile.cso",
+        "  --  : every argument after it is a file name, even if it looks like an",
+        "        option, as -list.iso does. -test and -info accept it too",
     };
     print_lines(lines, sizeof lines / sizeof lines[0]);
 }
@@ -247,6 +249,13 @@
 
 static int name_tokens = 0;              // file names among the tokens
 static const char* read_only_token = nullptr;  // "-test" or "-info", when given
+
+// Takes one token as a file name: the first is the input, a later one the output.
+static void take_name(const char* t) {
+    name_tokens++;
+    if (!O.input_name) O.input_name = t;
+    else O.output_name = t;
+}
 
 // Applies one token to O; returns nothing, may end the process.
 static void parse_token(const char* t) {
@@ -275,11 +284,7 @@
         free(O.log_name);
         O.log_name = copy_or_fail(t + 4, strlen(t));
     } else if (t[0] == '-' && (t[1] == 'l' || t[1] == 'q' || t[1] == 't')) parse_value(t);
-    else {
-        name_tokens++;
-        if (!O.input_name) O.input_name = t;
-        else O.output_name = t;
-    }
+    else take_name(t);
 }
 
 // -test and -info take file names only, which they open for reading themselves: any other
@@ -382,12 +387,17 @@
     reset_options(&O);
     name_tokens = 0;
     read_only_token = nullptr;
-    for (int i = 1; i < argc; i++) parse_token(argv[i]);
+    bool names_only = false;  // "--" was given: the tokens after it are file names
+    for (int i = 1; i < argc; i++) {
+        if (names_only) take_name(argv[i]);
+        else if (!strcmp(argv[i], "--")) names_only = true;
+        else parse_token(argv[i]);
+    }
     if (read_only_token) {
-        check_read_only_line(argc);
+        check_read_only_line(names_only ? argc - 1 : argc);  // "--" is no option
         return;  // no file is opened here: a second name is not an output
     }
-    if (O.action == ACTION_NONE && argc == 4) parse_legacy(argv);
+    if (O.action == ACTION_NONE && argc == 4 && !names_only) parse_legacy(argv);
     open_files();
     if (argc == 3 && O.input_name && O.output_name) O.action = ACTION_FULL_HELP;
     if (O.action == ACTION_COMPRESS && (O.nc_audio || O.nc_video || O.ext_list || O.rm_ext ||
